Search results in the sidebar do not follow a right-to-left layout. In an Arabic or Hebrew window the title, date group and "Archived" tag stay in their left-to-right places, so a row reads backwards. In any window, a right-to-left snippet that is cut short shows its ellipsis where the line begins instead of where it stops. We want result rows mirrored in right-to-left windows, and titles and snippets that read in their own direction, with a cut snippet's ellipsis at its reading end. Left-to-right text in left-to-right windows must look as it does today.

The paint code for a result row is written with fixed sides. The date group's rectangle is always measured back from `titleLine.right()`, the title always begins at `titleLine.left()`, and the "Archived" tag sits at the left end of the snippet with the first snippet line indented after it. None of these lines reads `option.direction`, so a right-to-left window gets the same placement as a left-to-right one.

The alignment flags make it worse. `QPainter` resolves `Qt::AlignLeft` against its own layout direction unless `Qt::AlignAbsolute` is also given. When the application runs right to left, the title's `AlignLeft` therefore becomes right alignment inside a rectangle that still lies on the left. The title ends up pushed against the date group in the middle of the row, a half-mirrored row that suits neither direction.

The snippet has a separate fault that does not need a right-to-left window. `drawMarkedText` leaves the text direction at its automatic default, so a Hebrew snippet is laid out right to left even in an English window. The ellipsis, however, is always drawn at `topLeft.x() + last.naturalTextWidth()`, which is the right end of the last line. For Hebrew that is where the line begins, so the mark for omitted text stands before its first word.

Numbers show it. Suppose the width is 224, the ellipsis is 10 wide, and the second line of a Hebrew snippet has text left over. The line is laid out again at 214, placed at x 0, and comes out 210 wide, say. The ellipsis is drawn at 210, next to the first word of the line. With the new code the line is placed at x 10, its text covers 10 to 220, and the ellipsis is drawn at 0, next to the last word.

Two directions have to be kept apart. The window's direction decides where the parts of a row go and which side text is aligned to. The text's direction decides its reading order and which end the ellipsis belongs to. An English title in a Hebrew window should sit on the right, yet its full stop must still follow its last word. One flag for both would break mixed use, which is normal for chats in several languages.

The obvious shortcut is to call `painter->setLayoutDirection(option.direction)` and keep the rest. That flips the alignment but moves no rectangle, and it imposes the window's direction on every title. Mirroring the painter with a transform is no better, because it would mirror the glyphs as well. I prefer to compute the rectangles once for the left-to-right case and reflect them inside the text area when the window is right to left.

That is the role of `rowParts`. It takes the text area and the measured widths of the date group and the tag, and it returns the rectangles for the title, the group, the tag and the snippet, plus the first line's indent. The left-to-right arithmetic is the arithmetic `paint` does now: the group is flush with the right end, the title gets what is left less `metaGap` and never below 0, and the tag starts 1 px below the snippet's top. The snippet spans the full width, so it needs no reflection.

As an example, take a text area from x 18 to 242, a date group 60 wide and a `metaGap` of 6. Today the group covers 182 to 242 and the title 18 to 176, whatever the window's direction. With the new code a left-to-right window gives exactly those values. In a right-to-left window `mirroredIn` moves the group to 18 to 78 and the title to 84 to 242, and the title is aligned to the right edge. The gap of 6 between them is preserved.

For single lines I want one helper that sets the painter's direction to that of the text and draws with `Qt::AlignAbsolute`, so that left means left. The title, the group and the tag all go through it. The title's direction is read from `hit.title` rather than from the elided string, so that cutting the title cannot change its direction. The painter's direction is part of the state that `painter->restore()` brings back, so nothing leaks into the next row.

In `drawMarkedText` the text's direction is now set explicitly from `readingDirection`, so the layout and the placement of the ellipsis cannot disagree. The new `fromRight` argument chooses the alignment. For the first line's indent no second calculation is necessary: the line is already narrower by the indent, so starting it at 0 leaves that room at the right, which is where the mirrored tag stands.

The cut line needs the most care, because there are four combinations. When the text reads left to right, the room reserved for the ellipsis stays at the right of the line's box, as it is now. When it reads right to left, the box moves right by `ellipsisWidth` and the room opens at the left. The ellipsis is then placed from `naturalTextRect()`, which includes both the line's position and its alignment, so the same two expressions serve both windows. An English snippet in a Hebrew window, with the widths from before, covers 4 to 214 and has its ellipsis at 214.

`cut` becomes true only on the last permitted line, and the loop ends with that line, so testing it while positioning cannot shift an earlier line. For left-to-right text in a left-to-right window, the second line starts at 0 and `used.right()` equals `naturalTextWidth()`, so the ellipsis lands where it does today. A text with no strongly directional letter, such as a plain year, counts as left to right.

One visible difference in left-to-right windows is intended: a Hebrew or Arabic title keeps its place at the left, but its punctuation and ellipsis now follow its own reading order. A smaller uncertainty is the space at which a right-to-left line was broken. Qt may count it into the line's offset, which would leave up to a space's width between the last word and the ellipsis. I accept that, since the ellipsis is still at the correct end.

A test can paint rows into an image through the delegate with `option.direction` set each way. It should check that the date group and the tag change sides, that a long Hebrew snippet has its ellipsis at the left end of the second line in both windows, and that a long English snippet keeps it at the right end. An English row in a left-to-right window should match the present rendering. The signature of `paint` stays as it is, so whoever uses the delegate has nothing to adapt.

@@ -6,6 +6,10 @@
  * current row and the focus state to the delegate and repaints the viewport, because the delegate
  * only paints what it was last told. The search field's own focus comes in through
  * setFieldFocused, so the ring can show while typing.
+ *
+ * Two directions matter when a row is painted. The window's direction decides which side each part
+ * goes to, so a right-to-left window shows the mirror image of a left-to-right row. The direction
+ * of each text decides how that text reads and at which end it is cut.
  */
 #include "main_window/sidebarsearchlist.h"
 
@@ -70,6 +74,71 @@
 {
     color.setAlphaF(std::min(1.0f, float(color.alphaF() * alpha)));
     return color;
+}
+
+// The direction a text reads in, taken from its first letter that has one. A text without such a
+// letter, such as a year, reads left to right.
+Qt::LayoutDirection readingDirection(const QString &text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// `rect` reflected inside `bounds`: as far from the right edge as it was from the left one.
+QRectF mirroredIn(const QRectF &bounds, const QRectF &rect)
+{
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(),
+                  rect.height());
+}
+
+// Where the parts of a row go, in the painter's coordinates.
+struct RowParts
+{
+    QRectF title;
+    QRectF group;
+    // Empty when the row has no tag.
+    QRectF tag;
+    QRectF snippet;
+    // The room the tag takes from the snippet's first line, on the side where the row starts.
+    qreal snippetIndent = 0;
+};
+
+// Divides the text area of a row. The parts are placed for a left-to-right window first and
+// reflected afterwards when `mirrored`, so both directions share the same measures. A `tagWidth`
+// of 0 means no tag.
+RowParts rowParts(const QRectF &text, qreal groupWidth, qreal tagWidth, bool mirrored)
+{
+    RowParts parts;
+    // The date group takes the end of the first line. The title gets what the group leaves, less
+    // metaGap, never below 0.
+    parts.group = QRectF(text.right() - groupWidth, text.top(), groupWidth, titleHeight);
+    parts.title = QRectF(text.left(), text.top(),
+                         std::max<qreal>(0, text.width() - groupWidth - metaGap), titleHeight);
+    const qreal lineHeight = snippetLineHeight();
+    parts.snippet = QRectF(text.left(), text.top() + titleHeight + snippetGap, text.width(),
+                           snippetLines * lineHeight);
+    if (tagWidth > 0) {
+        // One line high less a pixel and 1 px below the snippet's top, so the tag fits beside the
+        // first snippet line.
+        parts.tag = QRectF(parts.snippet.left(), parts.snippet.top() + 1, tagWidth,
+                           lineHeight - 1);
+        parts.snippetIndent = tagWidth + metaGap;
+    }
+    if (mirrored) {
+        // The snippet spans the whole width, so its reflection is itself.
+        parts.title = mirroredIn(text, parts.title);
+        parts.group = mirroredIn(text, parts.group);
+        parts.tag = mirroredIn(text, parts.tag);
+    }
+    return parts;
+}
+
+// Draws one line of text that reads in `direction`, at the given side of `rect`. AlignAbsolute
+// keeps the painter from swapping left and right when the text reads right to left.
+void drawSingleLine(QPainter *painter, const QRectF &rect, Qt::Alignment side,
+                    Qt::LayoutDirection direction, const QString &text)
+{
+    painter->setLayoutDirection(direction);
+    painter->drawText(rect, side | Qt::AlignVCenter | Qt::AlignAbsolute, text);
 }
 
 // A text and the spans to mark in it, with offsets that count from the start of that same text.
@@ -128,17 +197,23 @@
 
 // Lays `marked` out in at most `lines` lines of `width`, the first indented by
 // `firstLineIndent`, the last ending in an ellipsis when text is left over, and draws it at
-// `topLeft`.
+// `topLeft`. With `fromRight` the lines are aligned to the right and the indent is on the right.
+// The text reads in its own direction either way, and the ellipsis goes where its reading stops.
 void drawMarkedText(QPainter *painter, const MarkedText &marked, const QPointF &topLeft,
-                    qreal width, qreal firstLineIndent, int lines, const QColor &color,
-                    const QColor &markColor, const QColor &markBackground)
+                    qreal width, qreal firstLineIndent, int lines, bool fromRight,
+                    const QColor &color, const QColor &markColor, const QColor &markBackground)
 {
     const QFont font = snippetFont();
     QTextLayout layout(marked.text, font);
     QTextOption option;
-    // A long run with no spaces, such as a link, breaks mid-word instead of running past the right
+    // A long run with no spaces, such as a link, breaks mid-word instead of running past the far
     // edge.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Set rather than left to the layout, so the ellipsis below is placed for the same direction.
+    const Qt::LayoutDirection direction = readingDirection(marked.text);
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    option.setTextDirection(direction);
+    option.setAlignment(fromRight ? Qt::AlignRight : Qt::AlignLeft);
     layout.setTextOption(option);
     QList<QTextLayout::FormatRange> formats;
     for (const TextSpan &span : marked.marks) {
@@ -173,8 +248,13 @@
             textLine.setLineWidth(width - indent - ellipsisWidth);
             cut = true;
         }
-        // Positions are relative; topLeft is added when the lines are drawn.
-        textLine.setPosition(QPointF(indent, y));
+        // Positions are relative; topLeft is added when the lines are drawn. From the right, the
+        // line starts at 0: being narrower by the indent, it leaves that room at its right.
+        qreal x = fromRight ? 0 : indent;
+        // The ellipsis of a right-to-left text stands at the left, so the cut line makes way.
+        if (cut && rightToLeft)
+            x += ellipsisWidth;
+        textLine.setPosition(QPointF(x, y));
         y += metrics.lineSpacing();
     }
     layout.endLayout();
@@ -183,13 +263,16 @@
     painter->setFont(font);
     for (int line = 0; line < layout.lineCount(); ++line)
         layout.lineAt(line).draw(painter, topLeft);
-    // The ellipsis goes right after the last line's text, on its baseline (top plus ascent).
+    // The ellipsis goes where the last line stops reading, on its baseline (top plus ascent): after
+    // the right end of a left-to-right text, before the left end of a right-to-left one.
     if (cut && layout.lineCount() > 0) {
         const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+        // Includes the line's position and its alignment.
+        const QRectF used = last.naturalTextRect();
+        const qreal x = rightToLeft ? used.left() - ellipsisWidth : used.right();
         painter->setPen(color);
-        painter->drawText(
-            QPointF(topLeft.x() + last.naturalTextWidth(), topLeft.y() + last.y() + last.ascent()),
-            u"…"_s);
+        painter->drawText(QPointF(topLeft.x() + x, topLeft.y() + last.y() + last.ascent()),
+                          u"…"_s);
     }
 }
 
@@ -310,56 +393,51 @@
     // The pill is already 1 px below the row's top, so topPadding - 1 puts the text topPadding
     // below the row's top.
     const QRectF text = pill.adjusted(textInset, topPadding - 1, -textInset, -bottomPadding);
-    const QRectF titleLine(text.left(), text.top(), text.width(), titleHeight);
-
-    // The date group takes the right end of the first line, the title what is left.
+    // The window's direction, not that of the texts, decides the side each part is on.
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    const Qt::Alignment startSide = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+    const Qt::Alignment endSide = mirrored ? Qt::AlignLeft : Qt::AlignRight;
+
+    // The date group and the tag are measured first, since the title and the snippet get the room
+    // they leave.
     const QFont captionFont = TypeStyles::font(TypeStyle::Caption);
     const QFontMetricsF caption(captionFont);
-    // Measured in the caption font it is drawn with, and right-aligned at the end of the title
-    // line.
+    // Both widths come from the font the text is drawn with.
     const qreal groupWidth = caption.horizontalAdvance(result.group);
+    const QFont tagFont = TypeStyles::font(TypeStyle::Overline);
+    const QString tag = tr("Archived");
+    const qreal tagWidth = hit.isArchived
+        ? QFontMetricsF(tagFont).horizontalAdvance(tag) + 2 * tagPadding
+        : 0;
+    const RowParts parts = rowParts(text, groupWidth, tagWidth, mirrored);
+
     painter->setFont(captionFont);
     painter->setPen(withAlpha(secondary, 0.85));
-    painter->drawText(
-        QRectF(titleLine.right() - groupWidth, titleLine.top(), groupWidth, titleHeight),
-        Qt::AlignRight | Qt::AlignVCenter, result.group);
+    drawSingleLine(painter, parts.group, endSide, readingDirection(result.group), result.group);
 
     painter->setFont(TypeStyles::font(TypeStyle::Label));
     painter->setPen(primary);
-    // The title gets what the group leaves, less metaGap, never below 0, and is elided to fit.
-    const QRectF titleRect(titleLine.left(), titleLine.top(),
-                           std::max<qreal>(0, titleLine.width() - groupWidth - metaGap),
-                           titleHeight);
-    painter->drawText(
-        titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-        painter->fontMetrics().elidedText(hit.title, Qt::ElideRight, int(titleRect.width())));
+    // The title is elided to fit. Its direction comes from the whole title, so the cut cannot
+    // change it.
+    const QString title = painter->fontMetrics().elidedText(hit.title, Qt::ElideRight,
+                                                            int(parts.title.width()));
+    drawSingleLine(painter, parts.title, startSide, readingDirection(hit.title), title);
 
     // An archived chat's snippet begins with the "Archived" tag.
-    const QPointF snippetAt(text.left(), titleLine.bottom() + snippetGap);
-    qreal indent = 0;
     if (hit.isArchived) {
-        const QFont tagFont = TypeStyles::font(TypeStyle::Overline);
-        const QString tag = tr("Archived");
-        const qreal lineHeight = snippetLineHeight();
-        // One line high less a pixel and 1 px below the snippet's top, so the tag fits beside the
-        // first snippet line.
-        const QRectF tagRect(snippetAt.x(), snippetAt.y() + 1,
-                             QFontMetricsF(tagFont).horizontalAdvance(tag) + 2 * tagPadding,
-                             lineHeight - 1);
         painter->setPen(QPen(withAlpha(secondary, 0.6), 1));
         painter->setBrush(Qt::NoBrush);
         // The half-pixel inset keeps the 1 px outline on whole pixels.
-        painter->drawRoundedRect(tagRect.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        painter->drawRoundedRect(parts.tag.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
         painter->setFont(tagFont);
         painter->setPen(secondary);
-        painter->drawText(tagRect, Qt::AlignCenter, tag);
-        // Only the snippet's first line starts after the tag; the second uses the full width.
-        indent = tagRect.width() + metaGap;
+        drawSingleLine(painter, parts.tag, Qt::AlignHCenter, readingDirection(tag), tag);
     }
     // The snippet is drawn in the secondary colour, with matches in the primary colour over a
-    // faint accent background.
-    drawMarkedText(painter, leadingWithMatch(hit), snippetAt, text.width(), indent, snippetLines,
-                   secondary, primary,
+    // faint accent background. Only its first line starts after the tag; the second uses the full
+    // width.
+    drawMarkedText(painter, leadingWithMatch(hit), parts.snippet.topLeft(), parts.snippet.width(),
+                   parts.snippetIndent, snippetLines, mirrored, secondary, primary,
                    withAlpha(AppColors::named(NamedColor::AskAccent, dark), 0.3));
     painter->restore();
 }
